The arithmetic that makes these pieces the older ones is hard to find and easy to break. The timer target, the choice of morph 0, the wrap to 0 and the division by the timer's delta sit as bare literals and inline steps inside the functions that use them, and the worked examples exist only as comments. State these rules together near the top of the file, and have the build fail if the arithmetic stops matching its worked examples. Weights, play times, log messages and the pieces handed to the library must stay exactly as they are.

The value of this file lies in a few deliberate oddities. `update` looks up animated morph 0, resets the play time to 0 once it passes the duration, and hands the rest to `SetTrackWeights`. `CalcNormal` divides by the timer's delta and not by `high - low`. `AnimationPieces` passes 30.0f as the timer target. Each of these looks like a mistake to someone who does not know that it is intended, and each sits in the middle of other work.

The protection the file itself offers is prose. One comment says that with duration 2, a play time of 1.95 plus 0.1 gives 0, not 0.05. Another says that value 0.5, low 0.25 and delta 2 give 0.125. Both are precise enough to be checks, yet if someone changes the wrap to a subtraction, the file still compiles and the comment simply becomes false. The literal 0 in `getCoreAnimatedMorph(0)` and the 30.0f in `AnimationPieces` carry no explanation where they stand.

I want the rules in an unnamed namespace at the top of `older`: two named constants, one small function for the morph lookup, and two functions for the arithmetic. The arithmetic functions take plain floats and touch neither the mixer nor the global timer, so they can be `constexpr`. The worked examples then become `static_assert` lines directly below the function they describe. A wrong wrap or a wrong span then stops the build.

The unnamed namespace is the right home because these are details of this implementation. Making them members or exposing them to other files would mean changing the class declarations for something no caller needs. I also considered leaving the code in place and only naming the two literals, but that would leave the two arithmetic rules, the parts most likely to be "corrected" by accident, exactly as unguarded as they are now.

For the wrap, the comparison has to stay a strict greater-than. With duration 2 and a play time of 1.95, an `update` of 0.1 makes the sum about 2.05, which is past the duration, so the present lines store 0. `wrappedPlayTime` returns 0 for the same sum. A play time of exactly 2 with duration 2 is not past the end, so both the present condition and the new function keep 2. The existing comment does not mention that boundary, so I give it an assertion of its own.

The order of steps inside `update` matters too. Today the play time advances before the morph is looked up, so it keeps growing even when the lookup gives null and "Morph was null" is logged. Folding the addition into the wrap function would tempt me to move it after the null check, which would change what `getPlayTime` reports in that case. I therefore keep `mPlayTime += deltaTime` as the first statement and pass only the finished sum and the duration to the function.

For the quotient, value 0.5, low 0.25 and delta 2 give 0.25 / 2, which is 0.125, both now and afterwards. A delta of 0 returns 0 before any division, which I keep as an explicit test because it is the case of a frame of no length or of a missing timer. The result is also not clamped: value 2, low 0 and delta 0.5 give 4. That is worth an assertion, since clamping to 1 is the most natural unwanted improvement here.

The one obstacle to `constexpr` is `std::isfinite`, which the standard library does not promise to be usable in constant expressions in the C++20 this program uses. I replace it with a range test against `std::numeric_limits<float>::max()` on both sides. An infinite quotient fails one of the two comparisons and a not-a-number quotient fails both, so either gives 0, while any finite float passes. For instance, value 1, low 0 and a delta of 1e-39 overflow to infinity, and both versions answer 0. `<limits>` then takes the place of `<cmath>`, whose only use in this file is that call.

Some things stay where they are on purpose. `CalcNormal` still logs first and still reads `GlobalDeltaTimer` on each call, because the delta changes from frame to frame and has to be current. The null check and its message stay in `update`, so the lookup function only answers which morph is played. The main program and the test of the older variants both pass `AnimationPieces()` to `CalBuildWith`, and its signature and contents do not change.

Existing tests of the older pieces should pass untouched, because no result changes. The assertions cover the pure arithmetic. What they cannot cover is the wiring: that `update` advances the time even without a morph, and that `CalcNormal` passes the timer's delta and not some other span. A run-time test is the place for both, probably with a timer whose delta is set by hand. The opening comment of the file should also say that the rules stand first and that their examples are checked at compile time, so a reader knows where to look.

@@ -3,10 +3,12 @@
  * factory constructs with make_shared and attaches before returning, so the library receives only
  * objects already bound to a model. The mixer's update keeps its own play time and leaves writing
  * the weights to the base's SetTrackWeights. blend only stores values that update never reads.
+ * The numbers and the arithmetic that make these pieces the older ones stand first, with their
+ * worked examples checked at compile time.
  */
 #include "cubemorphview/older_animation.h"
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "anim/core_animated_morph.h"
@@ -17,6 +19,42 @@
 #include "runtime/text.h"
 
 namespace older {
+
+namespace {
+
+// Target of the frame timer, in frames per second.
+constexpr float kTimerTargetFps = 30.0f;
+
+// The animated morph the mixer plays, whatever blend and clear ask for.
+constexpr int kPlayedMorphId = 0;
+
+// The morph to play; null without a core model or when it has no such morph.
+std::shared_ptr<CalCoreAnimatedMorph> playedMorph(const std::shared_ptr<CalCoreModel>& coreModel) {
+    return coreModel ? coreModel->getCoreAnimatedMorph(kPlayedMorphId) : nullptr;
+}
+
+// The play time to go on with. Wrapping gives 0 rather than subtracting the duration, so the
+// overshoot is dropped.
+constexpr float wrappedPlayTime(float playTime, float duration) {
+    return playTime > duration ? 0.0f : playTime;
+}
+static_assert(wrappedPlayTime(1.95f + 0.1f, 2.0f) == 0.0f, "the overshoot is dropped");
+static_assert(wrappedPlayTime(2.0f, 2.0f) == 2.0f, "the duration itself does not wrap");
+
+// How far value is past low, in units of delta; not clamped. A zero delta gives 0, and so does
+// one so small that the quotient overflows. The range test stands in for std::isfinite, which
+// is not constexpr.
+constexpr float fractionOfDelta(float value, float low, float delta) {
+    if (delta == 0.0f) return 0.0f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float fraction = (value - low) / delta;
+    return fraction >= -kLargest && fraction <= kLargest ? fraction : 0.0f;
+}
+static_assert(fractionOfDelta(0.5f, 0.25f, 2.0f) == 0.125f, "the span is delta");
+static_assert(fractionOfDelta(2.0f, 0.0f, 0.5f) == 4.0f, "the fraction is not clamped");
+static_assert(fractionOfDelta(0.5f, 0.25f, 0.0f) == 0.0f, "a zero delta gives 0");
+
+}  // namespace
 
 std::shared_ptr<::CalMorphTargetMixer> CalMorphTargetMixer::FromModel(
     const std::shared_ptr<CalModel>& model) {
@@ -45,15 +83,12 @@
 
 void CalMorphTargetMixer::update(float deltaTime) {
     mPlayTime += deltaTime;
-    std::shared_ptr<CalCoreAnimatedMorph> morph =
-        m_coreModel ? m_coreModel->getCoreAnimatedMorph(0) : nullptr;
+    const std::shared_ptr<CalCoreAnimatedMorph> morph = playedMorph(m_coreModel);
     if (!morph) {
         rt::DebugLog("Morph was null");
         return;
     }
-    // Wrapping sets the time to 0 rather than subtracting the duration, so the overshoot is
-    // dropped: with duration 2, a play time of 1.95 plus 0.1 gives 0, not 0.05.
-    if (mPlayTime > morph->getDuration()) mPlayTime = 0.0f;
+    mPlayTime = wrappedPlayTime(mPlayTime, morph->getDuration());
     SetTrackWeights(*morph, mPlayTime);
 }
 
@@ -65,13 +100,9 @@
 float CalMorphTargetMixer::CalcNormal(float value, float low, float high) const {
     if (rt::DebugLogEnabled())
         rt::DebugLog("Normal: " + rt::floatToText(value) + " " + rt::floatToText(high));
-    // high is only logged, and the span is the timer's delta rather than high - low: value 0.5,
-    // low 0.25 and delta 2 give 0.125.
+    // high is only logged: the span is the timer's delta rather than high - low.
     const float delta = GlobalDeltaTimer ? GlobalDeltaTimer->delta : 0.0f;
-    if (delta == 0.0f) return 0.0f;
-    const float normal = (value - low) / delta;
-    // A delta so small that the quotient overflows falls back to 0, as a zero delta does.
-    return std::isfinite(normal) ? normal : 0.0f;
+    return fractionOfDelta(value, low, delta);
 }
 
 std::shared_ptr<::CalPhysique> CalPhysique::FromModel(const std::shared_ptr<CalModel>& model) {
@@ -86,7 +117,7 @@
 }
 
 CalPieces AnimationPieces() {
-    return CalPieces{30.0f, &CalMorphTargetMixer::FromModel, &CalPhysique::FromModel};
+    return CalPieces{kTimerTargetFps, &CalMorphTargetMixer::FromModel, &CalPhysique::FromModel};
 }
 
 }  // namespace older
